The tests for custom event types say little about names that are registered at run time. The number for "Network" is only compared with NetworkProgressEventType, so a number outside Qt's custom range, or one that ReplyResultEventType already holds, would pass. Please also cover a name that another source file registers first, and names that differ only in case or by a longer ending. The name ordering needs checks where an early byte contradicts the length, and where only case differs. Listeners confuse events if two names share a number. Test coverage only; behaviour stays as it is.

The prefix test registers "Network" through registerCustomEventType and then checks shortType in two ways: it must differ from NetworkProgressEventType, and asking again, from this file or through secondUnitRegister, must return the same number. That proves the prefix is not mistaken for the longer name, but it says nothing about whether the number is usable. An event type that the program allocates has to lie between QEvent::User and QEvent::MaxUser, and it must not coincide with ReplyResultEventType or WaitForIdleThreadEventType either.

A concrete value shows the gap. QEvent::registerEventType returns -1 when no number is left, and registerCustomEventType probably relies on it. If shortType were -1, the present EXPECT_NE would pass, because -1 is not NetworkProgressEventType, and both EXPECT_EQ lines would pass as well if the map had stored -1 for that name. With the range check, EXPECT_GE compares -1 with QEvent::User, which is 1000, and fails. A number equal to ReplyResultEventType also passes today, and the comparison with all three constants catches it.

These conditions are needed for several names, so I put them in one helper, expectOwnEventType, instead of repeating five expectations after each registration. A failure inside a helper is reported at the helper's own line, which would not say which name was wrong. The helper therefore takes the name and passes it to SCOPED_TRACE. It keeps the existing comparison with NetworkProgressEventType, so replacing the single EXPECT_NE in the prefix test loses nothing.

The second gap is direction. In the prefix test this file registers "Network" first and secondUnitRegister finds the entry afterwards. The map from name to number is meant to be common to the source files, so the opposite order deserves a check too: the other file creates the entry for "SecondUnitFirst" and this file has to find it. In the same test I register "secondUnitFirst", which differs only in the case of its first letter, and "SecondUnitFirstName", which extends the first name. Each must get a number of its own, and the other file must agree on it. At the end I ask for "SecondUnitFirst" once more, to make sure that the later entries have not disturbed it.

The third gap is in the checks on VxEventTypeNameLess. Among the present ones, every pair with different lengths has the shorter name as a prefix of the longer, and the pair for bytes above 0x7f has equal lengths. A comparison that looked at the length first would satisfy all of them, although the order is meant to be bytewise over the common length. For "NetworkProgress" and "ReplyResult" the lengths are 15 and 11, so a length-first order would put "ReplyResult" first. The bytewise order puts "NetworkProgress" first, because 'N' is 0x4e and 'R' is 0x52. Likewise, nothing there would notice a comparison that ignores case, so I add "ReplyResult" against "replyResult", where 'R' sorts before 'r', which is 0x72. I check both pairs in both directions, since a strict order must also say no to the reverse.

One detail needs care when choosing names. The map is keyed by QLatin1String, which does not own its characters, so an entry may go on pointing at the text it was first registered with. I use string literals for the new names, because their storage lasts for the whole run. A name built in a temporary buffer would leave a dangling key behind and could upset later lookups.

The tests should not depend on actual numbers, because those depend on the order of registration, so I only compare ranges, equality and inequality. Running the new test again in the same process is safe as well: the entries then already exist, and each lookup should return the number given before. Nothing outside the tests has to change, since secondUnitRegister already gives me the route through the other source file that the new case needs.

@@ -10,6 +10,17 @@
 int secondUnitRegister(QLatin1String name);
 
 namespace {
+
+// Checks the number of a name that a test registers itself: it lies in Qt's range for custom
+// events, and none of the named constants holds it.
+void expectOwnEventType(int type, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(type, QEvent::User);
+  EXPECT_LE(type, QEvent::MaxUser);
+  EXPECT_NE(type, NetworkProgressEventType);
+  EXPECT_NE(type, ReplyResultEventType);
+  EXPECT_NE(type, WaitForIdleThreadEventType);
+}
 
 TEST(CommonDefineTest, NamedEventTypesGiveOneNumberPerName) {
   const int types[] = {NetworkProgressEventType, ReplyResultEventType, WaitForIdleThreadEventType};
@@ -37,7 +48,7 @@
   // A view of the first seven characters only: "Network".
   const QLatin1String prefix(kLong, 7);
   const int shortType = registerCustomEventType(prefix);
-  EXPECT_NE(shortType, NetworkProgressEventType);
+  expectOwnEventType(shortType, "Network");
   EXPECT_EQ(registerCustomEventType(QLatin1String("Network")), shortType);
   EXPECT_EQ(secondUnitRegister(QLatin1String("Network")), shortType);
 
@@ -46,6 +57,11 @@
   EXPECT_FALSE(less(QLatin1String("NetworkProgress"), QLatin1String("Network")));
   EXPECT_FALSE(less(QLatin1String("Network"), QLatin1String("Network")));
   EXPECT_TRUE(less(QLatin1String(""), QLatin1String("a")));
+  // The first byte that differs decides, whatever the lengths are, and case counts.
+  EXPECT_TRUE(less(QLatin1String("NetworkProgress"), QLatin1String("ReplyResult")));
+  EXPECT_FALSE(less(QLatin1String("ReplyResult"), QLatin1String("NetworkProgress")));
+  EXPECT_TRUE(less(QLatin1String("ReplyResult"), QLatin1String("replyResult")));
+  EXPECT_FALSE(less(QLatin1String("replyResult"), QLatin1String("ReplyResult")));
   // Bytewise: characters above 0x7f sort after ASCII.
   EXPECT_TRUE(less(QLatin1String("z"), QLatin1String("\xe9")));
 }
@@ -59,4 +75,24 @@
   EXPECT_EQ(ADMIN_TOOLS_EXE, std::wstring(L"vexoAdminTools") + std::wstring(L"" VX_EXE_SUFFIX));
 }
 
+TEST(CommonDefineTest, NameFirstRegisteredByAnotherFile) {
+  // The other file makes the entry, and this one has to find it.
+  const int type = secondUnitRegister(QLatin1String("SecondUnitFirst"));
+  expectOwnEventType(type, "SecondUnitFirst");
+  EXPECT_EQ(registerCustomEventType(QLatin1String("SecondUnitFirst")), type);
+
+  // A name in another case and a longer name are entries of their own, in both files.
+  const int otherCase = registerCustomEventType(QLatin1String("secondUnitFirst"));
+  expectOwnEventType(otherCase, "secondUnitFirst");
+  EXPECT_NE(otherCase, type);
+  EXPECT_EQ(secondUnitRegister(QLatin1String("secondUnitFirst")), otherCase);
+
+  const int longer = registerCustomEventType(QLatin1String("SecondUnitFirstName"));
+  expectOwnEventType(longer, "SecondUnitFirstName");
+  EXPECT_NE(longer, type);
+  EXPECT_NE(longer, otherCase);
+  EXPECT_EQ(secondUnitRegister(QLatin1String("SecondUnitFirstName")), longer);
+  EXPECT_EQ(secondUnitRegister(QLatin1String("SecondUnitFirst")), type);
+}
+
 }  // namespace
